In the CW Edit dialog, a wrong pick from the character list can only be undone by clearing the message and picking everything again, which is tedious for a long identifier. Let Backspace take back the last picked character, one per key press, with a beep when no pick is left. A message not cleared in this opening must stay untouched. The list's tooltip should mention the key.

The character list has one connection, `itemClicked`, which passes the clicked row to `List1_Click`. That only ever adds to the message, and nothing here goes the other way. `Text1` and `Text2` are read-only because `messageFrame` calls `setReadOnly(true)`, so the user cannot correct the text there either. The only remedy for a slip is Clear followed by picking the whole message again. Message 1 holds up to 33 codes and message 2 up to 31, so a mistake near the end is expensive.

Making the line edits writable is the obvious alternative, but it is the wrong one. The message is kept as codes in `CwBuffer`, and the text is only their labels joined together, so free typing would need a parser from labels back to codes. Taking back the last pick needs no parsing: the last code is at `count - 1`, and `CwCharacterLabel` gives the label that the list shows for it. I put this in a small helper beside `messageFrame` and trigger it with a `QShortcut` owned by the dialog. The shortcut works at window level, so it does not depend on the list having the focus, which matters after the user has clicked one of the buttons. It also needs no new button in the dialog. Because a bare key is hard to discover, the list gets a tooltip that names it.

The text and the count have to move together. The helper decrements `count`, looks up the label of the code at that index and chops the label's full length from the text, so a label longer than one character disappears whole. Suppose a cleared message has received three picks labelled W, A and X. It shows "WAX" with a count of 3. Today Backspace has no handler in the dialog, and both values stay as they are. With the shortcut, the message shows "WA" with a count of 2, and the next pick takes the place of X. The old code stays in the array past the count, which is harmless because saving writes only `count` codes.

Two cases need care. If `rebuild` is false, the text shows the stored message and `count` is the stored count, so the helper returns before it touches either. If the message was cleared but holds no picks, there is nothing to take back, and the helper calls `platform::beep()`; a full message probably gets the same signal when another character is picked. I turn auto-repeat off so that a held key neither empties the message nor beeps repeatedly.

A test should clear a message, pick several rows, activate the shortcut and check both the text and `Buffers[0].count`. It should also cover a row with a multi-character label if there is one, an empty cleared message, and an uncleared message that keeps its text and count. A further check with message 2 selected would show that message 1 is left alone. I still have to confirm that a focused read-only line edit lets Backspace through to the shortcut.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -29,6 +30,23 @@
     auto* layout = new QVBoxLayout(frame);
     layout->addWidget(text);
     return frame;
+}
+
+// Takes the last picked character back out of a message being rebuilt: its code and its label.
+void takeBackLastPick(CwBuffer& b, QLineEdit* text)
+{
+    if (!b.rebuild)
+        return;   // a message not cleared in this opening keeps its stored codes
+    if (b.count <= 0) {
+        platform::beep();
+        return;
+    }
+    --b.count;
+    // The pick appended its whole label, however long, so the whole label goes.
+    const QString label = CwCharacterLabel(b.codes[static_cast<std::size_t>(b.count)]);
+    QString shown = text->text();
+    shown.chop(label.size());
+    text->setText(shown);
 }
 
 QFrame* selectionMark(QWidget* parent)
@@ -69,6 +87,14 @@
     List1->setMaximumWidth(std::max(List1->minimumWidth(), List1->sizeHintForColumn(0) + 2 * List1->frameWidth()
                                                                + List1->verticalScrollBar()->sizeHint().width() + 16));
     connect(List1, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { List1_Click(List1->row(item)); });
+    List1->setToolTip(QStringLiteral("Click a character to add it to a cleared message.\n"
+                                     "Backspace takes the last one back."));
+
+    // Backspace belongs to the whole dialog, not only to the list; held down it still takes one.
+    auto* backspace = new QShortcut(QKeySequence(Qt::Key_Backspace), this);
+    backspace->setAutoRepeat(false);
+    connect(backspace, &QShortcut::activated, this,
+            [this] { takeBackLastPick(buffer(SelectedBuffer), textBox(SelectedBuffer)); });
 
     cmdSel = new QPushButton(QStringLiteral("Select"), this);
     cmdClear = new QPushButton(QStringLiteral("Clear"), this);
